Receiving a big reply, such as the listing of a large folder, costs more copying than it needs. The body buffer starts empty and is reallocated again and again as chunks arrive, even when the server announces the length. The HTTP status is queried afresh for each chunk. Then the whole DATA value, often tens of megabytes of cipher text, is duplicated on its way from the parsed reply into the caller's `BaseResp`. Please cut this repeated work for 200 replies. Results, error kinds, messages and log lines must stay as they are, including what `reply` holds after a misfit.

`OnBody` runs once for every chunk libcurl delivers. Today each run asks for `CURLINFO_RESPONSE_CODE` and then appends to `sink->body`, which begins with no reserved capacity. For a short reply this is nothing. For a listing of tens of megabytes, which the comment above `kShownString` names as a real case, the string outgrows its buffer many times, and every reallocation copies everything received so far.

The second cost comes after parsing. `model::FromJson` takes the tree as a const reference, and `Rep::Data` is itself a `Json`, so that field is filled by plain copy assignment. At that point the cipher text exists in the tree and is copied once more into `reply.Rsp.Data`, although nothing after that call reads the tree again. One large allocation and one full copy are therefore spent on a value that could simply change owner.

For the receiving side I do the per-reply work on the first chunk only. A `begun` flag in `Sink` records that the status is 200 and that room has been made. The status cannot change between body chunks of one reply, so one check is enough, and a status other than 200 still returns 0 and stops the transfer. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server names none; in that case nothing is reserved and the string grows as it does now.

The announced length is only a claim, so I do not reserve it blindly. A header naming many gigabytes would otherwise trigger a huge allocation inside a C callback before any such data exists. `kReserveLimit` caps the reservation at 64 MiB, and a longer body still arrives whole, because `append` goes on growing the string past that point.

For the parsed side I considered changing `FromJson` to consume its argument, but that is a shared template, and the gain matters for this one field. A small `TakeData` helper moves the value out of the tree, `FromJson` fills the remaining fields, and the value is then moved into `reply.Rsp.Data`. Moving out of a `Json` leaves null behind, and reading null leaves a field as it was, so `FromJson` passes over the emptied member without complaint. The call has to come after `shown` is built, since the log line needs the full tree.

The helper must choose the same value that `FromJson` chooses. Member names are matched without regard to letter case, every matching member is read in order, and null changes nothing, so the last non-null match wins. `TakeData` therefore walks all members with `KeyEqualsFold` and remembers the last non-null one, instead of looking up "RSP" and "DATA" directly. A tree that is not an object, or an `RSP` that is not one, yields null, and `FromJson` reports the mismatch as before.

Take `{"RSP":{"RSP_CODE":"0000","DATA":"abc"}}`. Today "abc" is copied into `reply.Rsp.Data`; with the change it is moved there, and the function returns `base::Ok()` both times. With `"DATA":"abc","data":null` both ways give "abc". With `"RSP_DESC":5` beside the data, `FromJson` fails, yet today `Data` is still filled. For that reason I store the taken value before testing `st`, so the caller gets the same `kBadReply` error and the same partly filled `reply`. On the receiving side, a body of 40 MiB with its length announced now needs one reservation where it needed a series of growing buffers.

Callers go through `Post` and `PostWith`, whose signatures do not change. Tests should pin down a large `DATA` arriving intact both with an announced length and with a chunked reply, a `DATA` that is an object, names in another letter case, and a mismatch elsewhere in the envelope that still leaves `Data` set. A status other than 200 with a body should still give the "resp.StatusCode" error.

@@ -17,18 +17,29 @@
 // and copying it there cost more than the listing itself.
 constexpr size_t kShownString = 64 * 1024;
 constexpr long kConnectLimitMs = 15000;  // connect and TLS handshake
+// The most room made ahead for a reply on the word of its Content-Length; a
+// longer body still arrives whole, its buffer growing as it comes.
+constexpr curl_off_t kReserveLimit = 64 * 1024 * 1024;
 
 struct Sink {
   CURL* handle;
   std::string body;
+  bool begun = false;  // the status was found to be 200 and room was made
 };
 
 // Reads the body only of a 200 reply; any other status stops the transfer unread.
+// The first chunk settles the status and makes room for the announced length.
 size_t OnBody(char* data, size_t size, size_t n, void* arg) {
   auto* sink = static_cast<Sink*>(arg);
-  long status = 0;
-  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return 0;
+  if (!sink->begun) {
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return 0;
+    curl_off_t length = -1;  // -1 also when the reply names no length
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) sink->body.reserve(static_cast<size_t>(std::min(length, kReserveLimit)));
+    sink->begun = true;
+  }
   sink->body.append(data, size * n);
   return size * n;
 }
@@ -42,6 +53,22 @@
   auto* w = static_cast<Watch*>(arg);
   const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w->start);
   return (*w->keep_going)(ran) ? 0 : 1;
+}
+
+// Moves the reply's DATA out of its tree, leaving null there; null when it has
+// none. Picks the value model::FromJson would: names match in any letter case,
+// and the last one that is not null wins.
+model::Json TakeData(model::Json& tree) {
+  model::Json* found = nullptr;
+  if (!tree.is_object()) return nullptr;
+  for (auto rsp = tree.begin(); rsp != tree.end(); ++rsp) {
+    if (!rsp.value().is_object() || !model::detail::KeyEqualsFold(rsp.key(), "RSP")) continue;
+    for (auto it = rsp.value().begin(); it != rsp.value().end(); ++it) {
+      if (!it.value().is_null() && model::detail::KeyEqualsFold(it.key(), "DATA")) found = &it.value();
+    }
+  }
+  if (!found) return nullptr;
+  return std::move(*found);
 }
 
 bool UrlParses(const std::string& url, std::string* why) {
@@ -121,7 +148,12 @@
 
   if (!parsed.ok())
     return base::Error(base::ErrorKind::kBadReply, base::Sprintf("read reply error: %s", parsed.error().message()));
-  if (auto st = model::FromJson(*parsed, reply); !st.ok())
+  // DATA can be tens of megabytes: it is moved into the reply, not copied. It
+  // is set before a misfit is reported, as the reply keeps the fields that fit.
+  model::Json taken = TakeData(*parsed);
+  const base::Status st = model::FromJson(*parsed, reply);
+  if (!taken.is_null()) reply.Rsp.Data = std::move(taken);
+  if (!st.ok())
     return base::Error(base::ErrorKind::kBadReply, base::Sprintf("read reply error: %s", st.error().message()));
   if (reply.Rsp.RspCode == model::kCodeOk) return base::Ok();
   if (options.report_refusal) SendLog("post data", CallReport{in.header.Key, status, reply.Rsp.RspCode, "", CostMs(start)});
